The end-to-end test that a two-dimensional mesh outside the x-y plane is refused tries one such mesh, drawn parallel to the x-z plane. A mesh parallel to y-z and a mesh on a slope, whose x and y are those of an ordinary flat mesh, are not tried there. The sloping one matters most, because nothing in its x and y looks wrong. Extend the test to both. Each run should end with status 1, name its own mesh file and the range of z, and leave no DG.log. The present checks must stay as strict as they are.

The helper `movedMesh` takes a flat mesh and rewrites its vertices, and its `tilt` flag gives it two outcomes. With `tilt` false, a vertex (x, y, 0) becomes (x, y, z0). With `tilt` true, it becomes (x, 0.5, z0 + y). The test uses the first for `lifted.msh`, which must run exactly like `flat.msh`, and the second for `upright.msh`, which must be refused. So the refusal rests on a single orientation.

That orientation is an easy one to catch. In `upright.msh` every vertex has y = 0.5, so the triangles collapse to a line when seen in x and y. A program that only noticed cells without area in x-y, or only noticed that y never varies, could also reject this mesh in some way. The expected text does say that the mesh is not in a plane z = constant, but the test never shows the rule applied to a mesh whose x and y are sound.

The sloping mesh fills that gap. If (x, y, 0) goes to (x, y, z0 + y), the projection on x-y is exactly the flat mesh, and z is the one thing that differs. The mesh parallel to y-z is the counterpart of the present case, with x held at 0.5 instead of y. Both have a z that varies, so by the wording of the message both belong to the meshes that are refused. I infer this from the message and not from the program's check itself, which probably compares the smallest and largest z.

A boolean cannot name four placements, and a second boolean beside it would make the calls harder to read and allow combinations with no meaning. I replace the flag with a small enumeration, `Plane`, whose comments give the target coordinates of each placement. I also consider passing a function that maps each vertex, but for four fixed placements the named values read better at the call and keep the geometry in one spot. The helper sits in an unnamed namespace, so changing its signature concerns this source file alone.

Some values show the difference. With z0 = -2, the vertex (1, 0, 0) of `flat.msh` goes to (1, 0.5, -2) under the present `tilt`, and it still does under `Plane::kAlongXZ`. Under `Plane::kAlongYZ` it goes to (0.5, 1, -2), and under `Plane::kSloping` to (1, 0, -2). The vertex (1, 1, 0) goes to (1, 1, -1) on the slope, so its x and y are untouched while its z moves by 1. With z0 = 1 and `Plane::kLifted`, the same vertex goes to (1, 1, 1), as it does today with `tilt` false.

The range of z is the same for the three refused meshes. I always add the original y to z0 there, and y runs from 0 to 1, so z runs from -2 to -1 each time. The text "(z from -2 to -1)" can therefore be shared, and the name of the mesh file is the part that changes. Each case has its own file name, so the check also confirms that the message names the mesh that was actually given.

The log needs care. The two accepted runs leave a `DG.log` in the same folder, which is why the present code deletes it before the refused run. I keep that deletion and put it inside the loop, so that a log wrongly left by one refused case cannot also fail the next one. A `SCOPED_TRACE` with the file name tells which orientation a failure belongs to.

What the test should pin down for each orientation is status 1, the full message with the file name and the z range, and no log. The comparison of `flat.msh` with `lifted.msh` stays as it is, since it guards the opposite mistake of refusing a mesh merely because its constant z is not 0. The comment above the test should also mention the two further orientations, and the helper's comment has to describe the placements instead of `tilt`.

@@ -115,10 +115,16 @@
 
 namespace {
 
-// The mesh file at path with every vertex (x, y, 0) moved to (x, y0, z0 + y):
-// the same triangles in a plane parallel to x-z when tilt is set, else
-// lifted to the plane z = z0.
-std::string movedMesh(const std::string &path, double z0, bool tilt) {
+// Where movedMesh puts the vertex (x, y, 0) of a flat mesh.
+enum class Plane {
+  kLifted,   // (x, y, z0): the plane z = z0
+  kAlongXZ,  // (x, 0.5, z0 + y): parallel to x-z
+  kAlongYZ,  // (0.5, x, z0 + y): parallel to y-z
+  kSloping,  // (x, y, z0 + y): seen along z, the flat mesh itself
+};
+
+// The mesh file at path with the same triangles moved to the given plane.
+std::string movedMesh(const std::string &path, double z0, Plane plane) {
   std::istringstream in(readFile(path));
   std::ostringstream out;
   std::string line;
@@ -132,10 +138,10 @@
     double x, y, z;
     in >> id >> x >> y >> z;
     out.precision(17);
-    if (tilt)
-      out << id << " " << x << " " << 0.5 << " " << z0 + y << "\n";
-    else
-      out << id << " " << x << " " << y << " " << z0 << "\n";
+    const double px = plane == Plane::kAlongYZ ? 0.5 : x;
+    const double py = plane == Plane::kAlongXZ ? 0.5 : plane == Plane::kAlongYZ ? x : y;
+    const double pz = plane == Plane::kLifted ? z0 : z0 + y;
+    out << id << " " << px << " " << py << " " << pz << "\n";
   }
   std::getline(in, line);  // rest of the last vertex line
   out << in.rdbuf();
@@ -148,12 +154,12 @@
 // plane z = 1 runs exactly as at z = 0 (nothing depends on z); drawn in a
 // plane parallel to x-z it used to run a different problem with status 0
 // (Burgers' steady solution then drifted away at once); it is refused before
-// the run, naming the file and the range of z.
+// the run, naming the file and the range of z. So are a mesh parallel to y-z
+// and one on a slope, whose x and y alone are those of the flat mesh.
 TEST(UserPaths, ATwoDimensionalMeshOutsideTheXYPlaneIsRefused) {
   ScratchDir dir;
   makeMesh(dir / "flat.msh", "tri", 3, 3, 0, 1, 0, 1);
-  writeFile(dir / "lifted.msh", movedMesh(dir / "flat.msh", 1.0, false));
-  writeFile(dir / "upright.msh", movedMesh(dir / "flat.msh", -2.0, true));
+  writeFile(dir / "lifted.msh", movedMesh(dir / "flat.msh", 1.0, Plane::kLifted));
 
   Result r = runProgram(dir.path(), "flat.msh -problem 14 -tend 0.05");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -169,14 +175,28 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(a[k], b[k]) << "DG.log line " << i << " column " << k;
   }
 
-  std::remove((dir / "DG.log").c_str());
-  r = runProgram(dir.path(), "upright.msh -problem 14 -tend 0.05");
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(find(r.out + r.err, "the mesh file upright.msh is two-dimensional but does not lie in "
-                                "a plane z = constant (z from -2 to -1)"),
-            std::string::npos)
-      << r.out << r.err;
-  EXPECT_FALSE(exists(dir / "DG.log"));
+  struct Case {
+    const char *file;
+    Plane plane;
+  };
+  const Case cases[] = {
+      {"upright.msh", Plane::kAlongXZ},
+      {"sideways.msh", Plane::kAlongYZ},
+      {"sloping.msh", Plane::kSloping},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    writeFile(dir / c.file, movedMesh(dir / "flat.msh", -2.0, c.plane));
+    std::remove((dir / "DG.log").c_str());
+    r = runProgram(dir.path(), std::string(c.file) + " -problem 14 -tend 0.05");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(find(r.out + r.err, std::string("the mesh file ") + c.file +
+                                      " is two-dimensional but does not lie in "
+                                      "a plane z = constant (z from -2 to -1)"),
+              std::string::npos)
+        << r.out << r.err;
+    EXPECT_FALSE(exists(dir / "DG.log"));
+  }
 }
 
 // With -axi, x is the radius and weights the integrals with its sign: a mesh
